When a file is opened with useCache, any seek throws away everything the access thread has read ahead. This happens even when the target lies inside the cached bytes, or is the position the file is already at. Short forward skips therefore go back to disk for data already in memory. Seeks that land within the cached range should keep the bytes from the target on, with read results unchanged.

The DiskCommandSeek case sets cacheValid to 0 and cacheOffset to seekPosition whenever the file has a cache. The two fields stay consistent, so this is correct, but it ignores where the target lies. A reader that takes a header, skips a few fields and reads on loses the whole cache at every skip. Even a seek to the position the file is already at empties it. The access thread then has to fetch the same bytes from disk again, which defeats much of the purpose of opening with useCache.

Take cacheOffset 1000, cacheValid 300 and a seek to 1100. Today the seek leaves cacheOffset 1100 and cacheValid 0, so a read of 150 bytes issued right afterwards comes entirely from disk. With the new behaviour the seek leaves cacheOffset 1100 and cacheValid 200. The same read is then served from memory, and the cache ends at offset 1250 with 50 valid bytes. A seek to 1000 in the same state keeps all 300 bytes, where today it keeps none.

ServeRead already does the needed shift after it hands out cached bytes: it advances cacheOffset, shrinks cacheValid and moves the remainder to the front. I put that into one helper, MoveCacheStart, which takes the new start position, and both places call it. In ServeRead, position has already advanced by n at that point, so passing position gives the same offset, count and bytes as the present three lines. When n uses up the cache, the helper ends with 0 valid bytes at the new position, as today. The other option is to let ServeRead accept a request that starts anywhere inside the cache. That does not help by itself, because the seek has already emptied the cache before the read arrives. Moving the start during the seek also keeps the rule that a read uses the cache only when it starts exactly at cacheOffset.

The bounds need care because the fields are unsigned. The helper first checks that position is not before cacheOffset, and only then compares the difference with cacheValid, so a backward seek cannot wrap into a false match. A seek to 900 or to 1300 in the example falls outside the range and gives an empty cache at the target, exactly as now. Backward seeks gain nothing, since bytes before cacheOffset are no longer in the buffer. A kept seek costs one memmove of at most the cached bytes, which should be far cheaper than reading them again. The null check on cache stays in the seek case, so files opened with only async, as the archive code does, are not affected.

A test should open a file with useCache, give the thread time to prefetch, then seek forward inside the cached range, to the current position, exactly to the end of the cached bytes, and backward. After each seek it should compare the bytes read with the file's contents. Driving the thread part directly would also let it pin cacheOffset and cacheValid after the seek to 1100.

@@ -66,6 +66,20 @@
   DWORD got = 0;
   ReadFile(t->threadFile, t->cache + t->cacheValid, DiskFileCacheSize - t->cacheValid, &got, nullptr);
   t->cacheValid += got;
+}
+
+// Makes the cache start at position. Cached bytes from position on are kept and shifted to the
+// front; a position before the cache or past its valid bytes leaves it empty. E.g. cacheOffset
+// 1000, cacheValid 300: moved to 1100 it keeps 200 bytes, moved to 900 or 1300 it keeps none.
+void MoveCacheStart(DiskFileThreadPart* t, uint32_t position) {
+  uint32_t kept = 0;
+  if (position >= t->cacheOffset && position - t->cacheOffset < t->cacheValid) {
+    uint32_t skipped = position - t->cacheOffset;
+    kept = t->cacheValid - skipped;
+    memmove(t->cache, t->cache + skipped, kept);
+  }
+  t->cacheOffset = position;
+  t->cacheValid = kept;
 }
 
 // When the request starts exactly at cacheOffset, cached bytes are served first and the rest of
@@ -85,9 +99,7 @@
     position += n;
     left -= n;
     served = n;
-    t->cacheOffset += n;
-    t->cacheValid -= n;
-    memmove(t->cache, t->cache + n, t->cacheValid);
+    MoveCacheStart(t, position);
   }
   if (left > 0) {
     DWORD got = 0;
@@ -142,12 +154,10 @@
         break;
       case DiskCommandSeek:
         SetFilePointer(t->threadFile, static_cast<LONG>(t->seekPosition), nullptr, FILE_BEGIN);
-        // The cache is emptied and restarted at the target, so prefetching continues from there
-        // and a read starting at the target can use it.
-        if (t->cache != nullptr) {
-          t->cacheValid = 0;
-          t->cacheOffset = t->seekPosition;
-        }
+        // The cache restarts at the target, so a read starting there can use it. A target inside
+        // the cached bytes keeps those from the target on, and prefetching continues after them;
+        // any other target empties the cache.
+        if (t->cache != nullptr) MoveCacheStart(t, t->seekPosition);
         break;
       // Exit and any other command value close the handle, signal done and end the thread.
       default:  // DiskCommandExit
